The business day tests check which zone is in force after a name is offered, but ignore the yes or no that set_business_tz returns. They also cannot tell whether a missing or blank name keeps the previous zone or goes back to Istanbul. parse_day has no direct test, and the date of an instant is not compared with the window of that day, so a row could be filed under one day and counted in another. Please cover these points, including leap days and the 25-hour day in autumn. Existing checks stay as strict as they are.

The table of zone names calls set_business_tz(c.name), drops the result and looks only at business_tz()->name(). The header promises more than that: the function returns true when the zone was installed, and a refused name changes nothing. A version that kept the right zone but always returned true would pass every row of the table today. A caller that shows a message for a misspelt zone would rely on exactly that value.

There is a second weakness in the same table. Before each name it installs Europe/Istanbul, and every refused row expects Europe/Istanbul afterwards. The header names the same zone as the one in force until another is installed. So the rows for std::nullopt, the empty text and the blank text cannot separate "the previous zone stays" from "the default comes back".

The misspelling test does start from a different zone, since it installs Asia/Tokyo and then offers Asia/Tokio. That settles the question for an unknown name, but not for a missing or blank one. An implementation could plausibly treat those on a separate path, because there is no name to look up. I want both kinds checked with Tokyo in force.

For the table I add an expected boolean beside in_force and compare it with the return value. I could derive it instead, by testing whether in_force differs from Istanbul, but then the expectation would depend on a coincidence of the data. A written column says directly which names are accepted. The label used in failure messages now serves two checks, so I compute it once per row.

I also add one row, America/New York with a blank inside. The present rows show that blanks around a name are trimmed, including the Unicode ones. They do not show that a blank in the middle is left alone and makes the name unknown. With the new row, set_business_tz must return false and Istanbul must still be in force.

Here is how the missing name behaves with concrete values. Suppose set_business_tz(std::nullopt) wrongly reinstalled Europe/Istanbul and returned false. The present table sees Istanbul before and Istanbul after, and passes. In the extended Tokyo test the zone before is Asia/Tokyo, so the final check reads Europe/Istanbul where it expects Asia/Tokyo and fails. The alias loop gets the same attention: Turkey and Asia/Istanbul must now be reported as installed, as well as change the date.

The next gap is parse_day. The window tests touch on its rules only through business_day_window and its error text, and they say nothing about the value it gives for an accepted text. The header describes it precisely: a four-digit year, a two-digit month and day, and a date that exists. I test it directly and compare the result with a local_days built from numbers, so that a swapped month and day would show.

For accepted texts I choose an ordinary day, the last day of a year, and the leap days of 2024 and 2000. For refused ones I take 29 February 2025, and the same day in 2100, which is divisible by 4 but is not a leap year. Month 13, month 00, day 00 and 31 April cover the other dates that do not exist. A one-digit day, a text without separators, a day-first order and a trailing time part cover the form. I leave out texts with blanks around them, because no present check speaks about those and they are not needed here.

I compare the two local_days values inside EXPECT_TRUE rather than with EXPECT_EQ. The latter would ask GoogleTest to print an optional or a time point from the date library, and how that prints is of no interest here. The input text goes into the failure message instead, and it identifies the case well enough.

The most useful addition is the link between windows and dates. The header says the window is meant for comparisons with created_at, while the business date decides where a row is filed. If the two disagreed by an instant, a sale at midnight could carry one date and fall in the window of another. Fixed start and end texts check one side only, so I feed the window's own ends back into today_in_business_tz.

The window is half-open, which gives four instants to examine. The start belongs to the day, and one nanosecond earlier belongs to the day before. One nanosecond before the end still belongs to the day, and the end itself belongs to the day after. SysTime counts nanoseconds, so that is the smallest possible step, and it needs the chrono header included here by name. I also require that the neighbouring windows meet exactly, because a gap or an overlap there would lose rows or count them twice.

Berlin on 26 October 2025 is a good example. Its local midnight is at UTC+2, so the window starts at 2025-10-25T22:00:00+00:00. The next midnight is at UTC+1, so the window ends at 2025-10-26T23:00:00+00:00, which is 25 hours later. The present table has the 23-hour day of 30 March, and that row already refuses an end taken as start plus 24 hours. The autumn row adds the change in the other direction, where a fixed 24 hours would give 22:00 and leave out the last hour. I add 29 February 2024 in Istanbul as well, with both ends at 21:00 UTC.

The Sao Paulo case deserves one more line. The window for 2018-11-04 is refused because that local midnight does not exist, and the message differs from the one for a bad key. Checking that parse_day accepts 2018-11-04 makes the distinction explicit: the date is real, and the zone is what prevents the conversion. Without it, someone could move the zone check into the parser and blur the two failures.

All of these expectations follow from the header's promises and from the rules of the time-zone database for past or well-known dates. No result depends on the current clock, since each instant comes either from a literal or from a window. I leave the existing expectations as they are and only add to them, and the opening comment gains a sentence about the day tests. The overloads that read the clock stay out of this work, because a check on them could change its answer at midnight.

@@ -3,12 +3,14 @@
  * follows the zone in force and, while a day session is open, the moment that session was opened
  * instead of the clock. The zone is shared state that one call sets and later calls read, so the
  * zone tests put it back around each test. The session tests write day_sessions rows and pass in
- * the current time, so no result depends on when they run.
+ * the current time, so no result depends on when they run. The day tests check which texts count as
+ * a date and that the date of an instant and the window of a day agree at both ends of the day.
  */
 #include "core/pos/store/business_day.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -36,25 +38,28 @@
     const struct {
         std::optional<std::string> name;
         std::string in_force;
-    } cases[] = {
-        {"  Europe/Berlin \t", "Europe/Berlin"},
-        {"europe/berlin", "Europe/Istanbul"},
-        {"EUROPE/BERLIN", "Europe/Istanbul"},
-        {"Mars/Olympus_Mons", "Europe/Istanbul"},
-        {"   ", "Europe/Istanbul"},
-        {"", "Europe/Istanbul"},
-        {std::nullopt, "Europe/Istanbul"},
+        bool installed;  // what the call reports
+    } cases[] = {
+        {"  Europe/Berlin \t", "Europe/Berlin", true},
+        {"europe/berlin", "Europe/Istanbul", false},
+        {"EUROPE/BERLIN", "Europe/Istanbul", false},
+        {"Mars/Olympus_Mons", "Europe/Istanbul", false},
+        {"America/New York", "Europe/Istanbul", false},  // a blank inside the name is not trimmed
+        {"   ", "Europe/Istanbul", false},
+        {"", "Europe/Istanbul", false},
+        {std::nullopt, "Europe/Istanbul", false},
         {"\xC2\xA0"
          "America/New_York\xE3\x80\x80",
-         "America/New_York"},  // Unicode blanks count as blanks
-        {"../../etc/passwd", "Europe/Istanbul"},
-    };
-    for (const auto& c : cases) {
+         "America/New_York", true},  // Unicode blanks count as blanks
+        {"../../etc/passwd", "Europe/Istanbul", false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.name ? "'" + *c.name + "'" : "none";
         // Puts a known zone in force first, so Europe/Istanbul afterwards means the name was
         // refused.
         set_business_tz("Europe/Istanbul");
-        set_business_tz(c.name);
-        EXPECT_EQ(business_tz()->name(), c.in_force) << (c.name ? "'" + *c.name + "'" : "none");
+        EXPECT_EQ(set_business_tz(c.name), c.installed) << label;
+        EXPECT_EQ(business_tz()->name(), c.in_force) << label;
     }
 }
 
@@ -64,7 +69,7 @@
 TEST_F(BusinessZone, AliasesOfTheDatabaseAreAccepted) {
     for (const char* alias : {"Turkey", "Asia/Istanbul"}) {
         set_business_tz("Europe/Berlin");
-        set_business_tz(alias);
+        EXPECT_TRUE(set_business_tz(alias)) << alias;
         EXPECT_NE(business_tz()->name(), "Europe/Berlin") << alias;
         EXPECT_EQ(day_string_in_tz(at("2025-03-01T21:30:00Z"), business_tz()), "2025-03-02") << alias;
     }
@@ -72,8 +77,14 @@
 
 // The misspelt name leaves Tokyo in force; it does not fall back to Istanbul.
 TEST_F(BusinessZone, AnUnknownNameKeepsThePreviousZone) {
-    set_business_tz("Asia/Tokyo");
-    set_business_tz("Asia/Tokio");
+    EXPECT_TRUE(set_business_tz("Asia/Tokyo"));
+    EXPECT_FALSE(set_business_tz("Asia/Tokio"));
+    EXPECT_EQ(business_tz()->name(), "Asia/Tokyo");
+    // A missing or blank name keeps Tokyo too. Starting from Istanbul could not show this, since
+    // Istanbul is also the default.
+    EXPECT_FALSE(set_business_tz(std::nullopt));
+    EXPECT_EQ(business_tz()->name(), "Asia/Tokyo");
+    EXPECT_FALSE(set_business_tz("   "));
     EXPECT_EQ(business_tz()->name(), "Asia/Tokyo");
 }
 
@@ -185,6 +196,9 @@
         {"Europe/Istanbul", "2025-03-01", "2025-02-28T21:00:00+00:00", "2025-03-01T21:00:00+00:00"},
         // The day of the spring change is 23 hours long.
         {"Europe/Berlin", "2025-03-30", "2025-03-29T23:00:00+00:00", "2025-03-30T22:00:00+00:00"},
+        // The day of the autumn change is 25 hours long.
+        {"Europe/Berlin", "2025-10-26", "2025-10-25T22:00:00+00:00", "2025-10-26T23:00:00+00:00"},
+        {"Europe/Istanbul", "2024-02-29", "2024-02-28T21:00:00+00:00", "2024-02-29T21:00:00+00:00"},
         {"Etc/UTC", "2024-12-31", "2024-12-31T00:00:00+00:00", "2025-01-01T00:00:00+00:00"},
     };
     for (const auto& c : cases) {
@@ -193,6 +207,73 @@
         ASSERT_TRUE(w) << c.day << ": " << w.error().full();
         EXPECT_EQ(w->first, c.start) << c.zone << " " << c.day;
         EXPECT_EQ(w->second, c.end) << c.zone << " " << c.day;
+    }
+}
+
+// Rows are filed by the date of an instant and counted by the window of a day, so both must cut
+// time at the same points. The window is half-open: its start belongs to the day and its end to the
+// next one, and the windows of neighbouring days meet without a gap or an overlap.
+TEST_F(BusinessZone, WindowAndDateAgreeAtBothEnds) {
+    const struct {
+        const char* zone;
+        const char* before;
+        const char* day;
+        const char* after;
+    } cases[] = {
+        {"Europe/Istanbul", "2025-02-28", "2025-03-01", "2025-03-02"},
+        // The 23-hour and the 25-hour day.
+        {"Europe/Berlin", "2025-03-29", "2025-03-30", "2025-03-31"},
+        {"Europe/Berlin", "2025-10-25", "2025-10-26", "2025-10-27"},
+        {"America/New_York", "2024-12-30", "2024-12-31", "2025-01-01"},
+        {"Asia/Tokyo", "2024-02-28", "2024-02-29", "2024-03-01"},
+    };
+    // The smallest step SysTime can take.
+    constexpr std::chrono::nanoseconds tick{1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.zone, c.day));
+        set_business_tz(c.zone);
+        auto w = business_day_window(c.day);
+        ASSERT_TRUE(w) << w.error().full();
+        const SysTime start = at(w->first);
+        const SysTime end = at(w->second);
+        EXPECT_EQ(today_in_business_tz(start - tick), c.before);
+        EXPECT_EQ(today_in_business_tz(start), c.day);
+        EXPECT_EQ(today_in_business_tz(end - tick), c.day);
+        EXPECT_EQ(today_in_business_tz(end), c.after);
+
+        auto previous = business_day_window(c.before);
+        ASSERT_TRUE(previous) << previous.error().full();
+        EXPECT_EQ(previous->second, w->first);
+        auto next = business_day_window(c.after);
+        ASSERT_TRUE(next) << next.error().full();
+        EXPECT_EQ(next->first, w->second);
+    }
+}
+
+// The expected dates are built from numbers, so a month and a day read in the wrong order would
+// show. 2000 is a leap year and 2100 is not, although both are divisible by 100.
+TEST_F(BusinessZone, DayTextIsReadAsACalendarDate) {
+    const struct {
+        const char* text;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {"2025-03-01", 2025, 3, 1},
+        {"2024-12-31", 2024, 12, 31},
+        {"2024-02-29", 2024, 2, 29},
+        {"2000-02-29", 2000, 2, 29},
+    };
+    for (const auto& c : cases) {
+        const auto day = parse_day(c.text);
+        ASSERT_TRUE(day) << c.text;
+        const auto expected = date::local_days{date::year{c.year} / c.month / c.day};
+        EXPECT_TRUE(*day == expected) << c.text;
+    }
+    // First the dates that do not exist, then the texts in another form.
+    for (const char* bad : {"2025-02-29", "2100-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-03-00",
+                            "2025-03-1", "20250301", "01-03-2025", "2025-03-01T00:00"}) {
+        EXPECT_FALSE(parse_day(bad)) << bad;
     }
 }
 
@@ -206,6 +287,8 @@
     }
     // Sao Paulo's clocks once went from 00:00 to 01:00: that local midnight names no instant.
     set_business_tz("America/Sao_Paulo");
+    // The date itself is real, so it is the zone that refuses it and not the reading of the key.
+    EXPECT_TRUE(parse_day("2018-11-04"));
     auto gap = business_day_window("2018-11-04");
     ASSERT_FALSE(gap);
     EXPECT_EQ(gap.error().full(), "gun UTC'ye cevrilemedi: 2018-11-04");
